The response files are checked for one setting: program 29 with its high level at the maximum. That is a boost, so a renderer that lost the sign of a cut, or drew levels below 0 dB in the wrong place, could still pass. Please also cover the same program with the high level turned down to 2.5. The text should match the circuit model and lie below 0 dB near the top of the range. The picture should show the curve at that level and not where the boosted curve would run. The existing checks should stay as strict as they are.

The response test runs the renderer with program 29 and `xfOn=off`, reads the text file into `hz` and `db`, and then looks for the curve's colour in the picture at every 110th entry, starting from entry 40. The text and the picture are both checked properly, but for a single shape. Program 29 is "Maximum High", and the test itself expects its last level to be above 8 dB.

A boost exercises the positive half of the range. The plot runs from +18 dB at the top to -18 dB at the bottom, and `plotY` is pinned at both of those edges, but that only pins the mapping function. Whether the picture really carries a curve in its lower half is a different question, and with this program the curve probably stays close to or above the centre line everywhere. In the same way, a text file that lost its minus signs would hardly differ from a correct one here.

The smallest useful addition is the same program with one parameter changed. I keep program 29 and `xfOn=off`, and set `highLevel=2.5` through the `--set` option that the tests already use. The existing test states that the model takes levels from 0 to 1, with 10 becoming 1.0 and 5 becoming 0.5, so 2.5 becomes 0.25. The program's frequency positions stay as they are: 0 for both low selectors, 2 for mid and 5 for high.

I prefer 2.5 to 0 for two reasons. It lies between the stops, so the case also covers the scaling of a level that is neither an end nor the centre. It is also a moderate cut, which should stay well inside the frame. A full cut might come nearer to -18 dB, where `plotY` holds the position at the edge while the drawn curve leaves the frame, and the colour search would then fail for a reason that has nothing to do with this case.

The new case needs the same text reader and the same pixel search as the existing one. Copying them would leave two versions of the trimming rule and of the colour thresholds to keep in step, so I move both into small helpers, `readCurve` and `curveColourNear`. The conditions stay the same: more than 100 lines, the same header text, red above 0.8 and blue below 0.4, and three rows either way. For y = 200.7 the search still covers rows 197 to 203. `curveColourNear` takes x and y rather than a frequency and a level, so the existing loop keeps both values and its failure message still prints them.

`readCurve` contains an `ASSERT_GT`, and in a helper that macro returns from the helper only. Without further care, a missing or short file would let the test run on and call `front()` on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper has to return void for the assertion to compile, which is why the two lists are output parameters.

Take a text line that reads `15000,-3.5`, with numbers chosen only for illustration. The reader gives 15000 and -3.5, and the new case compares -3.5 with the model's level within 1e-4 dB. If the renderer wrote `15000,3.5` instead, the difference would be 7 dB and the check would fail. The present lines never ask for a cut, so that mistake could go unnoticed. For a line such as `20000,12`, which belongs to a boost, both forms of the reader give 20000 and 12.

For the picture I check one chosen point instead of stepping through the list. The step of 110 says nothing about how close the last sampled entry comes to the top of the range, and the top is where this setting has its effect. The index `hz.size() - hz.size() / 20` picks an entry one twentieth of the list before the end. With 1000 entries that is index 950, and with the minimum of 100 entries it is index 95, so it is always valid. I avoid the very last entry because 20 kHz maps exactly to the right edge of the frame, where the stroke may be clipped.

At that entry I first require a level below 0 dB. Without this the case could pass on a flat curve and would no longer test what its name says. Then I require the curve's colour near that level. I do not demand a particular depth of cut, because the comparison with the model already fixes the exact level.

A positive colour check alone has a weakness: a picture filled with that colour would satisfy it. The new case therefore also asks the model for the same controls with `highLevel` at 1.0 and requires that the colour is absent where that boosted curve would run in the same column. This also catches a picture that ignores the setting and still draws the program's own curve. The two positions should be far apart, since the boost exceeds 8 dB at 20 kHz and the cut is below zero. It relies on the grid not using the curve's colour, which is probably so, because the existing search already treats that colour as the mark of the curve.

`Controls` starts with the low knobs and the mid width at 0, the mid level at 0.5 and the second version, so the new case sets only the fields that differ from those defaults. `inputTransformer` has to be false to agree with `xfOn=off`, just as in the existing test. `readCurve` now names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment at the top counts two tests and speaks of "the other", so it has to describe the third as well. What remains to be confirmed by running the suite is that the renderer accepts `highLevel=2.5` as the plain knob value, which is very likely, since `rv1=800` comes back from the processor as 800 and program 20's `highLevel` reads as 8.94.

@@ -1,9 +1,10 @@
 /*
  * Runs the built renderer as a separate program and checks the files it writes against results
  * worked out in this process. One test renders the same input with settings, with the state saved
- * from those settings and with neither, then loads that state into a processor. The other asks for
+ * from those settings and with neither, then loads that state into a processor. The second asks for
  * one response as text and as a picture, checks the text against the circuit model, then the
- * picture against the text. The files of both live in the test's scratch folder.
+ * picture against the text. The third does so for a cut, whose curve runs below 0 dB. The files of
+ * each live in the test's scratch folder.
  */
 #include "RenderTestSupport.h"
 #include "ResponsePlot.h"
@@ -12,10 +13,39 @@
 #include "processor/TarvelProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace tarveltest;
+
+/** Appends a response text file's frequencies and levels to the two lists. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a missing or short file ends the test. */
+void readCurve (const juce::File& csv, std::vector<double>& hz, std::vector<double>& db)
+{
+    // Trimming drops a final line break, which would otherwise leave an empty last entry that
+    // reads as 0 Hz.
+    auto lines = juce::StringArray::fromLines (csv.loadFileAsString().trimEnd());
+    ASSERT_GT (lines.size(), 100);
+    EXPECT_EQ (lines[0], "frequency_hz,magnitude_db");
+    lines.remove (0);
+    for (const auto& line : lines)
+    {
+        hz.push_back (line.upToFirstOccurrenceOf (",", false, false).getDoubleValue());
+        db.push_back (line.fromFirstOccurrenceOf (",", false, false).getDoubleValue());
+    }
+}
+
+/** Whether column x has the curve's colour close to height y. */
+bool curveColourNear (const juce::Image& image, int x, float y)
+{
+    // Allows three rows either way for rounding and stroke width: y = 200.7 searches rows 197
+    // to 203.
+    for (int row = (int) y - 3; row <= (int) y + 3; ++row)
+        if (image.getPixelAt (x, row).getFloatRed() > 0.8f && image.getPixelAt (x, row).getFloatBlue() < 0.4f)
+            return true;
+    return false;
+}
 
 class StateAndResponse : public ScratchFolder
 {
@@ -78,18 +108,8 @@
     // Matches xfOn=off on the command line; the two must change together.
     controls.inputTransformer = false;
 
-    // Trimming drops a final line break, which would otherwise leave an empty last entry that
-    // reads as 0 Hz.
-    auto lines = juce::StringArray::fromLines (csv.loadFileAsString().trimEnd());
-    ASSERT_GT (lines.size(), 100);
-    EXPECT_EQ (lines[0], "frequency_hz,magnitude_db");
-    lines.remove (0);
     std::vector<double> hz, db, expected;
-    for (const auto& line : lines)
-    {
-        hz.push_back (line.upToFirstOccurrenceOf (",", false, false).getDoubleValue());
-        db.push_back (line.fromFirstOccurrenceOf (",", false, false).getDoubleValue());
-    }
+    ASSERT_NO_FATAL_FAILURE (readCurve (csv, hz, db));
     EXPECT_NEAR (hz.front(), 20.0, 1e-3);
     EXPECT_NEAR (hz.back(), 20000.0, 1e-3);
     // The model is asked at the frequencies read from the file, so entry i of both lists belongs
@@ -118,15 +138,45 @@
     {
         const int x = (int) std::round (tarvelrender::plotX (hz[i], plot));
         const float y = tarvelrender::plotY (db[i], plot);
-        bool found = false;
-        // Allows three rows either way for rounding and stroke width: y = 200.7 searches rows 197
-        // to 203.
-        for (int row = (int) y - 3; row <= (int) y + 3 && !found; ++row)
-            found = image.getPixelAt (x, row).getFloatRed() > 0.8f &&
-                    image.getPixelAt (x, row).getFloatBlue() < 0.4f;
-        EXPECT_TRUE (found) << "no curve near (" << x << ", " << y << ") for " << db[i] << " dB at " << hz[i]
-                            << " Hz";
+        EXPECT_TRUE (curveColourNear (image, x, y))
+            << "no curve near (" << x << ", " << y << ") for " << db[i] << " dB at " << hz[i] << " Hz";
     }
 }
 
+TEST_F (StateAndResponse, ResponseFilesShowACutBelowZero)
+{
+    const auto csv = path ("cut.csv"), png = path ("cut.png");
+    const auto run = runRenderer ({ "--program", "29", "--set", "xfOn=off", "--set", "highLevel=2.5",
+                                    "--response", csv.getFullPathName(), "--response", png.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+
+    // program 29 with its high level turned down from 10 to 2.5, between full cut and the centre
+    tarvel::Controls controls;
+    controls.highLevel = 0.25;
+    controls.lowFreq = controls.lowAttenFreq = 0;
+    controls.midFreq = 2;
+    controls.highFreq = 5;
+    controls.inputTransformer = false;
+
+    std::vector<double> hz, db, expected, boosted;
+    ASSERT_NO_FATAL_FAILURE (readCurve (csv, hz, db));
+    tarvel::responseDb (controls, hz, expected, false, tarvel::defaultCircuit());
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR (db[i], expected[i], 1e-4) << "at " << hz[i] << " Hz";
+    controls.highLevel = 1.0;
+    tarvel::responseDb (controls, hz, boosted, false, tarvel::defaultCircuit());
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_TRUE (image.isValid());
+    const auto plot = tarvelrender::plotArea (image.getWidth(), image.getHeight());
+    // Near the top of the range, where the cut works, but clear of the frame's right edge.
+    const size_t high = hz.size() - hz.size() / 20;
+    const int x = (int) std::round (tarvelrender::plotX (hz[high], plot));
+    EXPECT_LT (db[high], 0.0) << "a high level below the centre should cut " << hz[high] << " Hz";
+    EXPECT_TRUE (curveColourNear (image, x, tarvelrender::plotY (db[high], plot)))
+        << "no curve for " << db[high] << " dB at " << hz[high] << " Hz";
+    EXPECT_FALSE (curveColourNear (image, x, tarvelrender::plotY (boosted[high], plot)))
+        << "the curve's colour is also where the boost would run, so finding it proves nothing";
+}
+
 } // namespace
